The mode window marks the part of the screen to capture, but only the mouse can place it and nothing shows its size, so hitting an exact rectangle is guesswork. With the window focused, the arrow keys should move it by one pixel, Shift should make them size it, and Ctrl should make the step ten pixels. Each step should update the capture rectangle. The keys must not push the window off the desktop or do anything while an editing command runs. Show the size in the window, explain the keys in a tooltip on the sizing grip, and return focus to the window after a test shot.

The mode window is a picture frame for the screen: wherever it lies, and however large it is, is what gets captured. The present key handling knows Return, Enter and Escape. Every other key lands in the default branch and goes to QWidget::keyPressEvent, which does nothing with an arrow key. Placement is therefore left to dragging the body and pulling the sizing grip, where a single pixel is hard to hit.

The second half of the problem is feedback. paintEvent draws only a dark border, so a user who wants a capture of exactly 640 by 480 has no number to look at. Pixel steps without a readout would still mean counting key presses, and a readout without pixel steps would show an error that the mouse can hardly correct. I therefore treat the two as one feature.

The keys follow a common convention. A plain arrow moves the window, Shift turns the same arrow into a change of width or height at the right or bottom edge, and Ctrl raises the step from 1 to 10 pixels. Alt and Meta combinations usually belong to the desktop or window manager, so arrowStep answers a null point for them and they take the old path to QWidget::keyPressEvent. Keypad arrows work too, because I test individual modifiers instead of comparing the whole set.

I considered QShortcut objects created in Create, which would also fire while a button has the focus. That needs sixteen key combinations, and it would take the arrow keys away from the buttons, where Qt uses them to walk between controls. keyPressEvent already is the place where this window reads its keys, so extending its default branch is smaller and leaves the buttons alone.

The price is that the window itself must hold the focus. Create already gives it the focus, and a click on the body does so again through the strong focus policy. The awkward moment is the test shot: clicking the button normally leaves the focus on it, and the natural next act is to nudge the window and shoot again. So OnTestShot now calls setFocus after show. A keyboard user who repeats the shot with Space has to tab back to the button, which I accept because adjusting between shots is the more likely sequence.

Each step ends with StoreCaptureRect, the same call that a mouse release makes, so the view's capture rectangle follows the keys without waiting for OK. Take a window at (100, 100) that is 320 wide and 200 high. Today the Right key leaves it there and the rectangle keeps whatever it held. With the new code the window goes to (101, 100) and the rectangle becomes left 101, top 100, right 421, bottom 300. Ctrl+Shift+Down then makes the height 210 and the bottom 310, while the other three values stay.

Moving needs a limit, because a held arrow key repeats and could carry a frameless window out of sight, where no caption or border helps to fetch it back. steppedPosition keeps at least 16 pixels of the window inside the virtual desktop on each axis. On a desktop 1920 pixels wide that starts at 0, a window 320 wide may go left to -304. From -300, Ctrl+Left asks for -310 and gets -304. I do not force the whole window inside, since the mouse may place it partly outside and the grabber documents that parts outside every screen come out black.

I clamp the position instead of refusing a step that would break the limit. If the window already lies too far out, a refusal would also block the small steps that lead back, and the keys would seem dead. With qBound the next arrow key pulls it to the limit at once. The virtual geometry is the bounding rectangle of all screens, so with screens of unequal height a window can still enter a corner that no screen covers. The keys bring it out again from there, so I leave that case.

Sizing has limits at both ends. The lower one is twice the grip's size hint, so that some body remains beside the grip for the mouse to take hold of. The upper one is the desktop's size, or the window's present size where that is already larger. Without this second part, pressing Shift+Down on a window wider than the desktop would suddenly cut its width. With a desktop 1920 wide and a window of width 1915, Ctrl+Shift+Right asks for 1925 and stops at 1920.

The header promises that while an editing command runs, the window's keys do nothing, and pictureHeld is the test for that. An arrow key therefore returns before anything moves or is stored. The event is accepted first, as it is for Enter and Escape, so the key counts as handled instead of travelling on. Composite mode needs no extra condition, because moving the window and storing a rectangle touch neither the picture nor its layers.

One interaction with the mouse is easy to miss. When the platform cannot move the window itself, a drag by hand places it at the cursor position minus grabOffset. An arrow pressed during such a drag would be undone by the next mouse move. I subtract the distance actually moved from grabOffset while movingByHand is set, so the drag continues from the nudged place. Using the distance actually moved instead of the requested step keeps this right when the limit shortened the move.

The readout is painted by the window in its lower left corner, as width × height of the frame, which are the same dimensions that StoreCaptureRect writes. Because child widgets paint over their parent, the text can never cover a button, though whether the template leaves that corner free still has to be checked on screen. I leave the position out: it would need a repaint on every move, whereas Qt repaints the whole widget on a resize by default, which the border already relies on. A label added as a child would need its own placement.

Keys that nobody knows about help nobody, so the grip gets a tooltip that names them. I put it on the grip and not on the whole window, because there it appears where the user is already trying to size the window. Over the whole body it would pop up during ordinary placement, above the very part of the screen that is about to be taken.

A test should create the window, set a known geometry, send arrow keys with and without Shift and Ctrl, and compare both the geometry and the view's capture rectangle. It should also pin the limits at the desktop's edge and at the smallest size, the unchanged state while editStepRunning is true, and the focus after OnTestShot with a fake grabber. Enter and Escape keep their own cases ahead of the new code, so a test that sends those keys should get the same result as before.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSizeGrip>
 #include <QWindow>
 
@@ -28,6 +29,8 @@
     if (!dialogTemplate.host()) {
         dialogTemplate.build(this, res::CaptureStartTemplate());
         grip = new QSizeGrip(this);
+        grip->setToolTip(QStringLiteral(
+            "矢印キー：移動\nShift+矢印キー：サイズ変更\nCtrlを押しながら：10ピクセル単位"));
         if (auto* shot = item<QAbstractButton>(res::IDC_CAPTURE_START_TEST_SHOT))
             connect(shot, &QAbstractButton::clicked, this, &CCaptureStartDlg::OnTestShot);
         if (auto* ok = item<QAbstractButton>(1))
@@ -66,6 +69,56 @@
 bool pictureHeld()
 {
     return g_pVelmoraDoc && g_pVelmoraDoc->editStepRunning;
+}
+
+// Pixels an arrow key moves or sizes the window by: alone, and with Ctrl.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+// Pixels of the window that the arrow keys leave on the desktop, enough to take hold of it.
+constexpr int kKeepOnDesktop = 16;
+// Distance of the size text from the window's edges.
+constexpr int kReadoutMargin = 4;
+
+// The step an arrow key asks for. Null for any other key, and with Alt or Meta held:
+// those combinations belong to the desktop.
+QPoint arrowStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held & (Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int length = held.testFlag(Qt::ControlModifier) ? kCoarseStep : kFineStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-length, 0};
+    case Qt::Key_Right:
+        return {length, 0};
+    case Qt::Key_Up:
+        return {0, -length};
+    case Qt::Key_Down:
+        return {0, length};
+    default:
+        return {};
+    }
+}
+
+// Where the step takes the window. A window already too far out comes back to the limit.
+QPoint steppedPosition(const QRect& frame, const QPoint& step, const QRect& desktop)
+{
+    const QPoint asked = frame.topLeft() + step;
+    const int x = qBound(desktop.x() + kKeepOnDesktop - frame.width(), asked.x(),
+                         desktop.x() + desktop.width() - kKeepOnDesktop);
+    const int y = qBound(desktop.y() + kKeepOnDesktop - frame.height(), asked.y(),
+                         desktop.y() + desktop.height() - kKeepOnDesktop);
+    return {x, y};
+}
+
+// The size after the step: not below `smallest`, and not grown beyond the desktop. A
+// window that is larger already keeps its size.
+QSize steppedSize(const QSize& size, const QPoint& step, const QSize& smallest,
+                  const QSize& desktop)
+{
+    const QSize asked(size.width() + step.x(), size.height() + step.y());
+    return asked.boundedTo(desktop.expandedTo(size)).expandedTo(smallest);
 }
 
 } // namespace
@@ -110,6 +163,8 @@
     if (CVelmoraView* view = g_pVelmoraView)
         view->GrabScreenRect();
     show();
+    // Off the button, so the arrow keys adjust the window for the next shot.
+    setFocus();
 }
 
 void CCaptureStartDlg::keyPressEvent(QKeyEvent* event)
@@ -125,8 +180,31 @@
         OnCancel();
         return;
     default:
+        break;
+    }
+
+    // The arrow keys place the window to the pixel; with Shift they size it.
+    const QPoint step = arrowStep(*event);
+    if (step.isNull()) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    event->accept();
+    if (pictureHeld())
+        return;
+    const QRect desktop = screen()->virtualGeometry();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Some body stays beside the grip, for the mouse to drag.
+        const QSize smallest = grip ? grip->sizeHint() * 2 : minimumSize();
+        resize(steppedSize(size(), step, smallest, desktop.size()));
+    } else {
+        const QPoint before = frameGeometry().topLeft();
+        move(steppedPosition(frameGeometry(), step, desktop));
+        // A drag by hand under way goes on from the new place.
+        if (movingByHand)
+            grabOffset -= frameGeometry().topLeft() - before;
+    }
+    StoreCaptureRect();
 }
 
 // A close by the window manager is Cancel, so composite mode always ends with its window.
@@ -191,4 +269,11 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-}
+
+    // The size in pixels, in the lower left corner; the controls lie over it.
+    const QSize s = frameGeometry().size();
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(rect().adjusted(kReadoutMargin, kReadoutMargin, -kReadoutMargin, -kReadoutMargin),
+                     Qt::AlignLeft | Qt::AlignBottom,
+                     QStringLiteral("%1 × %2").arg(s.width()).arg(s.height()));
+}
